An installed copy is recognised in `<prefix>/bin/` and `<prefix>/lib/vexora/` alone, and its helpers are always looked for in `<prefix>/lib/vexora/`. Many Linux distributions put private programs under `lib64` or `libexec` instead. A package built that way cannot find Update and the codecs from `bin/`, and a program started from such a folder is treated as a build tree and misses its resources.

Please make installs that keep their helpers in `<prefix>/lib64/vexora/` or `<prefix>/libexec/vexora/` work like the present ones. Build trees and existing `lib/vexora` installs must resolve exactly as they do today.

`ResolveInstallLayout` decides from the text of the program's folder whether the program runs installed. It knows two tails, `/bin/` and `/lib/vexora/`, and cuts a fixed number of characters from the end to get the prefix. Any other folder returns early with everything kept beside the program. Once a prefix is found and `share/vexora` exists under it, the helper folder is set to `prefix + "lib/vexora/"` without looking at the disk.

That leaves two separate failures for a package that uses `lib64` or `libexec`. The first concerns a program in `bin/`: it is recognised as installed, but its helper folder names a directory that the package never created. The updater hand-off builds its path as `GetHelperFolder() + "Update"`, and the encoder clean-up takes its default from `GetCodecsFolder()`, so both would work with a wrong folder. The second concerns a program that lies among the helpers, such as Update itself: its tail matches neither test, so it is not considered installed at all.

Two inputs show this. With `/usr/share/vexora` and `/usr/lib64/vexora` present and no `/usr/lib/vexora`, the folder `/usr/bin/` gives `helperFolder` as `/usr/lib/vexora/` today, which does not exist. The folder `/usr/lib64/vexora/` takes the final `else` and returns with `installed` still false. With the new lines the first input gives `/usr/lib64/vexora/` as its helper folder. The second gets the prefix `/usr/`, is marked installed, reads its resources from `/usr/share/vexora/` and keeps `/usr/lib64/vexora/` as its helper folder.

I put the accepted locations in one table, `kHelperSubfolders`, because both questions depend on the same list: whether this program lies among the helpers, and where the helpers are for a program in `bin/`. If each question had its own chain of comparisons, a later addition could easily reach one and miss the other. The entries carry no trailing slash, since the existing check passes `share/vexora` to `DirExists` in that form and I want to ask it the same way.

Extending the `else if` chain would be the smallest step, but each branch carries its own count of characters to cut, 4 for `/bin/` and 11 for `/lib/vexora/`. Two more such numbers invite an off-by-one mistake that still compiles. `PrefixBefore` derives the length from the tail instead: it keeps `folder.size() - tail.size() + 1` characters, where the extra one is the slash that the tail begins with. For `/usr/lib64/vexora/` that is 18 - 14 + 1 = 5 characters, which is `/usr/`. For `/usr/bin/` it is 9 - 5 + 1, again 5, the same result as cutting four characters today.

An empty result from `PrefixBefore` can safely mean that the tail does not match. Every tail passed to it starts with a slash, so a match always returns at least that slash. A program in `/bin/` or `/lib64/vexora/` directly under the root therefore gets the prefix `/`, and is not confused with an unrecognised folder.

For a program in `bin/`, the order of the table matters. `lib/vexora` comes first, so an install that has this directory today keeps its answer even if a `lib64/vexora` directory exists next to it. The cost is that a leftover `lib/vexora` hides the real helpers in `lib64`. Looking inside the directories for `Update` or `codecs/` could avoid that, but it would make the layout depend on which helpers a package ships, and it could change the answer for an install that works now. I prefer the simple rule.

When none of the three directories exists, `FindHelperFolder` still returns the `lib/vexora/` path. An installed copy without its helpers then reports the same location as before. A test may also build a prefix with only `share/vexora` in it and expect that path, so the fallback protects such a check as well.

A program that lies among the helpers needs no search. `helperFolder` already holds the program's own folder at that point, and for `lib/vexora/` this is the same text as the prefix followed by `lib/vexora/`. I only call `FindHelperFolder` when the prefix came from `/bin/`. This also means that Update in `lib64/vexora/` uses the codecs beside it, rather than those of another copy in `lib/vexora/` under the same prefix.

The requirement for `share/vexora` stays in front of everything that marks the layout as installed. A build tree whose programs sit in a `bin/` folder still returns there, and a folder ending in `/libexec/vexora/` without shared resources is treated the same way. Folders such as `opt/` or `opt/vexora/` match no tail, so the existing expectations that they are not installed continue to hold. No declaration needs to change, because the new functions are local to this source file and callers keep using the same getters. The extra directory checks cost little, since the header says the running program's layout is computed once.

Tests should pin down both directions for `lib64` and `libexec`: a program in `bin/` finds the existing helper folder, and a program in the helper folder finds the prefix and keeps its own folder. Two more cases guard compatibility: with both `lib/vexora` and `lib64/vexora` present, `bin/` still resolves to `lib/vexora/`, and with no helper directory the result is also `lib/vexora/`. A last case should leave out `share/vexora` and check that a program in `lib64/vexora/` is not reported as installed.

@@ -1,6 +1,7 @@
 /*
  * Derives the program, resource and helper folders from the executable's location, each computed
  * once in a function-local static, and joins paths as text with single '/' separators.
+ * An installed copy may keep its helpers in vexora/ below lib/, lib64/ or libexec/.
  */
 #include "platform/Paths.h"
 
@@ -50,9 +51,48 @@
 
 namespace {
 
+// Where Update and codecs/ may lie under an install prefix; distributions differ in the folder
+// they give to private programs. A program in bin/ takes the first that exists, so lib/ wins
+// when there are several, and lib/ is also the answer when there is none.
+const char* const kHelperSubfolders[] = {
+    "lib/vexora",
+    "lib64/vexora",
+    "libexec/vexora",
+};
+
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// folder without tail, but with the '/' that tail begins with: "/usr/bin/" and "/bin/" give
+// "/usr/". Empty when folder does not end in tail.
+std::string PrefixBefore(const std::string& folder, const std::string& tail)
+{
+    if (!EndsWith(folder, tail))
+        return std::string();
+    return folder.substr(0, folder.size() - tail.size() + 1);
+}
+
+// The prefix of a program that lies among the helpers; empty for any other folder.
+std::string PrefixFromHelperFolder(const std::string& folder)
+{
+    for (const char* sub : kHelperSubfolders) {
+        const std::string prefix = PrefixBefore(folder, std::string("/") + sub + "/");
+        if (!prefix.empty())
+            return prefix;
+    }
+    return std::string();
+}
+
+// The helper folder under prefix for a program in bin/, ending in '/'.
+std::string FindHelperFolder(const std::string& prefix)
+{
+    for (const char* sub : kHelperSubfolders) {
+        if (DirExists(prefix + sub))
+            return prefix + sub + "/";
+    }
+    return prefix + kHelperSubfolders[0] + "/";
 }
 
 } // namespace
@@ -65,14 +105,13 @@
     layout.helperFolder = folder;
     // The prefix is cut from the text rather than reached with "..", so the paths the programs
     // log and show stay readable, and a symlinked bin/ still finds its own prefix.
-    std::string prefix;
-    // "/usr/bin/" loses its last four characters, giving prefix "/usr/"; "/opt/v/lib/vexora/"
-    // loses eleven, giving "/opt/v/". Any other folder keeps everything beside the program.
-    if (EndsWith(folder, "/bin/"))
-        prefix = folder.substr(0, folder.size() - 4);
-    else if (EndsWith(folder, "/lib/vexora/"))
-        prefix = folder.substr(0, folder.size() - 11);
-    else
+    // "/usr/bin/" gives prefix "/usr/"; "/opt/v/lib/vexora/" and "/opt/v/lib64/vexora/" give
+    // "/opt/v/". Any other folder keeps everything beside the program.
+    std::string prefix = PrefixBefore(folder, "/bin/");
+    const bool inBin = !prefix.empty();
+    if (!inBin)
+        prefix = PrefixFromHelperFolder(folder);
+    if (prefix.empty())
         return layout;
     // A matching tail alone is not enough: without share/vexora under the prefix, the build-tree
     // layout stays.
@@ -80,7 +119,10 @@
         return layout;
     layout.installed = true;
     layout.resourceFolder = prefix + "share/vexora/";
-    layout.helperFolder = prefix + "lib/vexora/";
+    // A program among the helpers keeps its own folder, set above, so it never picks up the
+    // helpers of another copy under the same prefix.
+    if (inBin)
+        layout.helperFolder = FindHelperFolder(prefix);
     return layout;
 }
 
@@ -95,6 +137,8 @@
     return GetInstallLayout().resourceFolder;
 }
 
+// Installed, this is vexora/ below the prefix's lib/, lib64/ or libexec/; callers must not
+// build that path themselves.
 const std::string& GetHelperFolder()
 {
     return GetInstallLayout().helperFolder;
